When ParseBuildingData returns false because the units or transitions text is unusable, the building record already holds the records of the texts before it. A caller who reuses or inspects the record after a failed import then finds stories without units, or both without transitions.

A false result should mean that nothing was appended to the building. Results, error texts and the order in which the texts are judged must stay as they are, and furniture failures must still only be logged. A failed read no longer needs to log warnings about individual records.

ParseBuildingData currently handles its texts strictly one after another. ReadListText parses the stories text, finds its list and appends the records to building.stories before the units text is even looked at. The transitions text is reached only after both of those lists are filled. Each of the three calls can end the method with false, and by then the earlier lists have already grown.

The comment above the method says so openly: after false, a caller must not take building as unchanged. That is a trap, because the method appends. A caller who corrects the units text and calls again with the same record gets every story twice. A caller who looks at the record after the failure sees a building that no input ever described.

The cause is that ReadListText does two different jobs in one call. Parsing the text and finding its list can fail. Handing the elements to a reader cannot fail as a whole, because an element the reader refuses is simply not kept. If all the steps that can fail come before all the steps that append, the partial state disappears without any undo logic.

So I split the function into a small class, ListText, with an Open step and an AppendTo step. Open does what the first half of ReadListText does, with the same two error texts. AppendTo passes the list to AppendEach. ParseBuildingData opens stories, units and transitions first, returns false if any of them does not open, and only then appends.

Take a stories text of [{"id":"s1"}] and a units text of {"units":[]}. Under the present lines the story s1 goes into building.stories, then the units root turns out to be an object without an array under "value". The method returns false with "Units JSON must be an array or an object with a 'value' array property", and the record holds one story. Under the new lines the error text and the false are the same, but building.stories is still empty, because no AppendTo has run yet.

Now take the same stories text, a units text of [{"id":"u1"}] and a transitions text consisting of a single opening bracket. Today the record ends up with one story and one unit next to a "Transitions JSON parse error" message. With the new order both arrays keep the size they had before the call. If all three texts are sound, the appends run in the present order: stories, units, transitions.

One alternative is to remember the three array sizes and cut the arrays back on failure. It would be a shorter change, but it reads every story and unit only to throw them away, and each further list would need its own rollback line. Another is to fill a local TavroBuildingData and move its contents over at the end. That needs a merge for each list, since the method appends to whatever the caller already has. Opening first needs neither, and it also finds a broken transitions text before any record is built.

The price is memory. Today the document is a local of ReadListText, so only one is alive at a time. With the new order three documents exist together when the first story is read. To limit this, AppendTo drops its document as soon as its elements have been read, so the stories document is gone before the first unit record is built. That is why the document sits in a std::optional: JsonTextDocument can be neither copied nor assigned, but an optional can construct it in place and reset it. The file needs the optional header for this.

The lifetime rule from the comment in ReadListText still matters. The list pointer refers into the document, so ListText owns both, and AppendTo clears the pointer before it drops the document. Inside ParseBuildingData each ListText is a local that is opened once and appended once, so no list outlives its text.

Empty texts need care, because the stories text and the others follow different rules. An empty stories text goes to the parser today and fails there, while an empty units or transitions text is skipped. I keep that difference visible in two methods: Open always parses, and OpenOptional accepts an empty text without opening anything. In that case the list pointer stays null, and AppendEach reads nothing from a null array. The import code has a call that passes only stories with four empty texts, and it gets the same result as now.

The order of judgement also has to stay. The three opens are joined with a short-circuit or in the order stories, units, transitions, so when several texts are bad, the first one still supplies the error, and the later ones are not parsed. On success error is not written, as today.

A caller could notice one side effect in the log. The field readers warn about members of the wrong kind, so today a read that fails on the units has probably already logged warnings about the stories. Those lines no longer appear for a failed read, because no record is read at all. I think this is better, since the warnings concern records that nobody receives. An exception thrown while records are being appended is a separate matter: the guarantee covers a false result, and the comment above the method says exactly that.

ParseFurnitureInstances also uses ReadListText, so it moves to ListText rather than keeping the old function alive for a single user. Its skip for an empty text becomes OpenOptional, and the lambda that tests objectType after parsing stays the same in substance. It already appends nothing when it fails, and this remains true. The furniture templates keep their stricter rule that the root must be an array, so they do not use ListText, and only the comment that names ReadListText has to change there. The comment at the top of the file needs the same correction.

A test should start with a record that already holds a story, then fail the units once and the transitions once, and check that the sizes of stories, units and transitions are what they were before each call. It should also break the units and the transitions together and expect the units message. Finally, a repeat call with corrected texts on the same record should add each story exactly once, because that is the case in which the present behaviour does the most harm.

@@ -1,13 +1,15 @@
 /*
  * Builds the building record from five JSON texts: stories, units, transitions, furniture
- * instances and furniture templates. ParseBuildingData runs them in that order; a failure in the
- * first three ends the read, while a furniture failure is only logged. Except for the templates,
- * each text goes through ReadListText, which hands every list element to a reader for one record.
+ * instances and furniture templates. ParseBuildingData opens the first three before it reads any
+ * record, so a failure among them ends the read with nothing appended, while a furniture failure
+ * is only logged. Except for the templates, each text goes through a ListText, which hands every
+ * list element to a reader for one record.
  * ParseStory and ParseUnit insist on an id only and share ReadPlacement for guides and transform.
  */
 #include "Data/PlanTemplateParser.hpp"
 #include "Data/ReaderSupport.hpp"
 
+#include <optional>
 #include <utility>
 
 using namespace ReaderSupport;
@@ -25,27 +27,50 @@
     return false;
 }
 
-// Reads the elements of a list text (list root rule) into fresh records and appends those the
-// reader takes; what names the text in the error texts ("Stories", "Units", ...).
-template <typename Record, typename Reader>
-bool ReadListText(const GS::UniString& text, const char* what, GS::Array<Record>& out, GS::UniString& error,
-                  Reader read) {
-    // The items found below are part of this document, so it must live until AppendEach has
-    // finished.
-    JsonTextDocument doc;
-    if (!ReadDocument(text, what, doc, error))
-        return false;
-    const rapidjson::Value* items = JsonText::ListItems(doc.Root());
-    // The root is neither an array nor an object with an array under "value", so there is no list
-    // to read.
-    if (items == nullptr) {
-        error = GS::UniString::Printf("%s JSON must be an array or an object with a 'value' array property",
-                                      what);
-        return false;
-    }
-    AppendEach(items, out, read);
-    return true;
-}
+// A list text (list root rule) read in two steps: opening it does everything that can fail, and
+// AppendTo then reads the records. Several texts can thus be checked before the first record is
+// appended. Each object is opened at most once.
+class ListText {
+public:
+    // The name stands for the text in the error texts ("Stories", "Units", ...).
+    explicit ListText(const char* name) : what(name) {}
+
+    // Parses the text and finds its list. Writes error only on failure.
+    bool Open(const GS::UniString& text, GS::UniString& error) {
+        doc.emplace();
+        if (!ReadDocument(text, what, *doc, error))
+            return false;
+        items = JsonText::ListItems(doc->Root());
+        // The root is neither an array nor an object with an array under "value", so there is no
+        // list to read.
+        if (items == nullptr) {
+            error = GS::UniString::Printf(
+                "%s JSON must be an array or an object with a 'value' array property", what);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a text that may be left out: an empty one counts as a list without elements.
+    bool OpenOptional(const GS::UniString& text, GS::UniString& error) {
+        return text.IsEmpty() || Open(text, error);
+    }
+
+    // Reads the elements into fresh records and appends those the reader takes. The document is
+    // dropped afterwards, so that its memory is free while the next text's records are built.
+    template <typename Record, typename Reader>
+    void AppendTo(GS::Array<Record>& out, Reader read) {
+        AppendEach(items, out, read);
+        items = nullptr;
+        doc.reset();
+    }
+
+private:
+    const char* what;
+    std::optional<JsonTextDocument> doc;
+    // Part of doc; null while no list is open.
+    const rapidjson::Value* items = nullptr;
+};
 
 // The results of the parsers are ignored: a missing or unreadable member does not reject the story
 // or unit. A transform that is not 16 numbers leaves globalTransform as it was, because
@@ -62,22 +87,26 @@
 
 } // namespace
 
-// Lists are appended to building as they are read. When the units fail, the stories read before
-// them are still there, so after false a caller must not take building as unchanged.
+// Records are appended to what building already holds. The method returns false only before the
+// first record is read, so after false building is unchanged and can be used for another call.
 bool PlanTemplateParser::ParseBuildingData(const GS::UniString& storiesText, const GS::UniString& unitsText,
                                            const GS::UniString& transitionsText,
                                            const GS::UniString& furnitureText,
                                            const GS::UniString& furnitureTemplatesText,
                                            TavroBuildingData& building, GS::UniString& error) {
-    // Stories have no check for an empty text, unlike the four texts that follow, which are
-    // skipped when empty.
-    if (!ReadListText(storiesText, "Stories", building.stories, error, ParseStory))
-        return false;
-    if (!unitsText.IsEmpty() && !ReadListText(unitsText, "Units", building.units, error, ParseUnit))
-        return false;
-    if (!transitionsText.IsEmpty() &&
-        !ReadListText(transitionsText, "Transitions", building.transitions, error, ParseTransition))
-        return false;
+    ListText stories("Stories");
+    ListText units("Units");
+    ListText transitions("Transitions");
+    // All three are opened before any of them is read; the first bad one gives the error. An
+    // empty stories text is an error, unlike the four texts that follow, which are skipped when
+    // empty.
+    if (!stories.Open(storiesText, error) || !units.OpenOptional(unitsText, error) ||
+        !transitions.OpenOptional(transitionsText, error))
+        return false;
+    // Nothing below makes the method return false.
+    stories.AppendTo(building.stories, ParseStory);
+    units.AppendTo(building.units, ParseUnit);
+    transitions.AppendTo(building.transitions, ParseTransition);
     if (!furnitureText.IsEmpty()) {
         // A separate string keeps the caller's error untouched, since the method still returns
         // true when only furniture fails.
@@ -141,14 +170,15 @@
 
 bool PlanTemplateParser::ParseFurnitureInstances(const GS::UniString& text,
                                                  GS::Array<FurnitureObject>& objects, GS::UniString& error) {
-    if (text.IsEmpty())
-        return true;
-    return ReadListText(text, "Furniture instances", objects, error,
-                        [](const rapidjson::Value& item, FurnitureObject& object) {
-                            // objectType is filled by the parser, so the furniture test must come
-                            // second. Objects of other types are dropped without failing the list.
-                            return ParseFurnitureObject(item, object) && IsFurniture(object.objectType);
-                        });
+    ListText instances("Furniture instances");
+    if (!instances.OpenOptional(text, error))
+        return false;
+    instances.AppendTo(objects, [](const rapidjson::Value& item, FurnitureObject& object) {
+        // objectType is filled by the parser, so the furniture test must come second. Objects of
+        // other types are dropped without failing the list.
+        return ParseFurnitureObject(item, object) && IsFurniture(object.objectType);
+    });
+    return true;
 }
 
 bool PlanTemplateParser::ParseFurnitureTemplates(const GS::UniString& text,
@@ -159,7 +189,7 @@
     JsonTextDocument doc;
     if (!ReadDocument(text, "Furniture templates", doc, error))
         return false;
-    // The object form with a "value" array, which ReadListText accepts for the other texts, is
+    // The object form with a "value" array, which ListText accepts for the other texts, is
     // refused here.
     if (!doc.Root().IsArray()) {
         error = "Furniture templates JSON must be an array";
